The recent-files tests check little beyond paths and counts. A list that lost a name or type on its way to disk could still pass, as could one that kept an outdated type after a file is added again. The same goes for a full list that dropped an entry when one it already holds is added again. Please have these tests compare name, type and path of the listed entries, in memory and after rereading. They should also cover adding to a list stored by an earlier run, adding to a full list, and saving again after a failed save.

The recent-file list is a list of entries with three fields: name, path and type. The header promises that add() puts an entry at the front, or moves an entry with the same path there and refreshes its name and type. The present checks look mostly at the paths. In recentFilesPersistNewestFirst the paths are compared in full, but only one name is read from the list in memory and only one type from the reread list.

That leaves room for a wrong list that passes. If the store lost the name "a2.ofd" and gave back an empty one, reread.paths() would still equal expected, and reread.files().at(2).type would still be "pdf". The user would then have a nameless line in the recent-files menu after a restart, and this test would stay green.

The capped list has a similar gap. The present lines check the size, the first path and the size after rereading. With MaxEntries at 20, the first path is "/d/f24.ofd". The other 19 entries could stand in any order, or one could be listed twice in place of another, and all three checks would still hold.

I want one comparison that covers every field of every entry. FVRecentFile is a plain struct and declares no comparison operator, and QCOMPARE would have no readable way to print it. A small static function that turns each entry into the text "name|type|path" solves both problems. QCOMPARE on two QStringList values reports the first index that differs along with both texts, so a failure shows which field is wrong.

The alternative is to write separate loops or separate checks for names, types and paths in each test. That triples the checks and splits one fact over three failure messages. An operator== for the struct would belong in its header, and the program itself has no evident need for one. The text form stays inside the test file and costs a few lines.

In recentFilesPersistNewestFirst I keep the existing checks and build the expected texts from the paths already in expected. The list in memory and the reread one are then compared with the same three texts: "a2.ofd" with "ofd", "c.ofd" with "ofd", and "b.pdf" with "pdf". A lost name now fails at index 0, where the present lines notice nothing.

Adding a path again deserves a table of its own, because the position of the existing entry matters. The starting list is c, b, a, newest first. The rows add again the newest, the middle and the oldest entry. For the middle one the expected order is b, c, a, and for the oldest it is a, c, b. The row for the newest entry also changes its name, so an early return for an entry that already stands in front would be caught.

One row adds "/docs/b.pdf" again with the name "b.opg" and the type "opg". The expected first text is "b.opg|opg|/docs/b.pdf", followed by c and a. The present checks add only one path twice, "/docs/a.ofd", and they read its new name but not its type, so a list that kept an outdated type would go unnoticed today.

Two more rows cover paths that are new. "/other/a.ofd" shares its name with an existing entry, and since the header ties identity to the path, the list must grow to four entries. The other row uses a Chinese folder and file name, because both strings pass through the JSON store and a wrong encoding would show only after rereading.

In this table a first manager writes the starting list and goes out of scope, and a second manager opened on the same store makes the addition. That is what happens in the next run of the program: the list comes from disk and is then changed. The test compares the second manager's list, and then a third manager's list read from the store, with the same expected texts. If loading reversed the order or dropped a field, the rows would fail.

For the full list I first compare all entries, from f24 down to f5. Then I add f10 again. I choose an entry from the middle deliberately: code that inserts first, trims to the cap and only then removes the duplicate would lose f5 and end with 19 entries. Adding f5 itself again would not reveal this, because the trimmed entry would be the duplicate. The expected list is the same 20 entries with f10 moved to the front.

After that a new path goes into the full list. Exactly one entry has to leave, and it is the last one, f5. The expected list therefore starts with new.ofd, f10 and f24, and it ends with f6. Both steps are also checked through a fresh manager on the same store, since a correct list in memory does not show what was written.

The full-disk test currently ends once the old bytes are intact and no temporary file is left. It does not show that the manager can still save afterwards. I add a third file after the limit is lifted, then require that the new entry is first, that the entry stored before the failure is last, and that a fresh manager reads the same list. I do not state whether the entry whose save failed is kept in memory, because the header does not say so and the test should not fix it by accident. The folder must again hold just recent.json.

What else changes is small. The opening comment speaks of two recent-files tests with a list of their own, and with the new table there are three, so that count has to be corrected. The new slots need their declarations. The expectations rest on the documented behaviour of add() and on the checks that already stand here, so I expect them to hold with the manager as it is, without any change to the program.

@@ -4,8 +4,9 @@
  * initTestCase() points that singleton at a temporary data folder through an environment variable.
  * Table tests take their rows from the matching _data() slot, with marker strings for values that
  * are known only at run time. The persistence tests write through the manager and then read the
- * stored file back through a second object. Two recent-files tests use a list of their own in a
- * private folder, so they neither see nor change the shared one.
+ * stored file back through a second object. Three recent-files tests use a list of their own in a
+ * private folder, so they neither see nor change the shared one. Recent-file entries are compared
+ * whole, each as one text made of its name, type and path.
  */
 #include "FVGlobalManager.h"
 #include "Log.h"
@@ -17,6 +18,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One text per entry, "name|type|path", in list order. A single QCOMPARE then covers all three
+// fields, and its failure message shows them.
+static QStringList entryTexts(const QList<FVRecentFile>& files)
+{
+    QStringList texts;
+    for (const FVRecentFile& file : files)
+        texts << file.name + "|" + file.type + "|" + file.path;
+    return texts;
+}
 
 class TestFVGlobalManager : public QObject
 {
@@ -30,6 +41,8 @@
     void configPaths();
     void rememberedFoldersPersist();
     void recentFilesPersistNewestFirst();
+    void recentFilesAddToStoredList_data();
+    void recentFilesAddToStoredList();
     void recentFilesCapAndEmptyPath();
     void recentFilesKeptOnFullDisk();
     void logSettingsFromConfig();
@@ -165,12 +178,66 @@
     const QStringList expected = {"/docs/a.ofd", "http://host/c.ofd?docIndex=0", "/docs/b.pdf"};
     QCOMPARE(rm->paths(), expected);
     QCOMPARE(rm->files().first().name, QString("a2.ofd"));
+    // Only the entry added twice is renamed; the other two keep the name and type they came with.
+    const QStringList entries = {"a2.ofd|ofd|" + expected.at(0),
+                                 "c.ofd|ofd|" + expected.at(1),
+                                 "b.pdf|pdf|" + expected.at(2)};
+    QCOMPARE(entryTexts(rm->files()), entries);
 
     // A second manager on the same store sees only what add() has already written; nothing asks
     // for a save.
     FVRecentFileManager reread(rm->storePath());
     QCOMPARE(reread.paths(), expected);
     QCOMPARE(reread.files().at(2).type, QString("pdf"));
+    QCOMPARE(entryTexts(reread.files()), entries);
+}
+
+void TestFVGlobalManager::recentFilesAddToStoredList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");   // as entryTexts() gives them, newest first
+    // The stored list is c, b, a before each row.
+    const QString a = "a.ofd|ofd|/docs/a.ofd";
+    const QString b = "b.pdf|pdf|/docs/b.pdf";
+    const QString c = "c.ofd|ofd|/docs/c.ofd";
+    // The newest entry has no way to go, but its name must still be refreshed.
+    QTest::newRow("newest again, renamed") << "c2.ofd" << "/docs/c.ofd" << "ofd"
+                                           << QStringList{"c2.ofd|ofd|/docs/c.ofd", b, a};
+    QTest::newRow("middle again") << "b.pdf" << "/docs/b.pdf" << "pdf" << QStringList{b, c, a};
+    QTest::newRow("oldest again") << "a.ofd" << "/docs/a.ofd" << "ofd" << QStringList{a, c, b};
+    QTest::newRow("again with another type") << "b.opg" << "/docs/b.pdf" << "opg"
+                                             << QStringList{"b.opg|opg|/docs/b.pdf", c, a};
+    // The path identifies an entry, not the name.
+    QTest::newRow("same name, other folder") << "a.ofd" << "/other/a.ofd" << "ofd"
+                                             << QStringList{"a.ofd|ofd|/other/a.ofd", c, b, a};
+    // Both the name and the path have to survive the way through the file.
+    QTest::newRow("Chinese name and folder") << "收文.ofd" << "/docs/公文/收文.ofd" << "ofd"
+                                             << QStringList{"收文.ofd|ofd|/docs/公文/收文.ofd", c, b, a};
+}
+
+void TestFVGlobalManager::recentFilesAddToStoredList()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.filePath("recent.json");
+    {
+        // Stands for an earlier run of the program: it is gone before the list is used again.
+        FVRecentFileManager earlier(store);
+        earlier.add("a.ofd", "/docs/a.ofd", "ofd");
+        earlier.add("b.pdf", "/docs/b.pdf", "pdf");
+        earlier.add("c.ofd", "/docs/c.ofd", "ofd");
+    }
+    FVRecentFileManager rm(store);
+    QCOMPARE(rm.files().size(), 3);
+    rm.add(name, path, type);
+    QCOMPARE(entryTexts(rm.files()), expected);
+    QCOMPARE(entryTexts(FVRecentFileManager(store).files()), expected);
 }
 
 void TestFVGlobalManager::recentFilesCapAndEmptyPath()
@@ -187,6 +254,25 @@
     QCOMPARE(rm.files().size(), int(FVRecentFileManager::MaxEntries));
     QCOMPARE(rm.paths().first(), QString("/d/f%1.ofd").arg(FVRecentFileManager::MaxEntries + 4));
     QCOMPARE(FVRecentFileManager(store).files().size(), int(FVRecentFileManager::MaxEntries));
+    // The whole list, newest first, down to f5.
+    QStringList expected;
+    for (int i = FVRecentFileManager::MaxEntries + 4; i >= 5; --i)
+        expected << QString("f%1.ofd|ofd|/d/f%1.ofd").arg(i);
+    QCOMPARE(entryTexts(rm.files()), expected);
+
+    // Adding an entry from the middle again only moves it. The list is full, so a duplicate that
+    // was counted against the cap, even for a moment, would push f5 out.
+    expected.move(expected.indexOf("f10.ofd|ofd|/d/f10.ofd"), 0);
+    rm.add("f10.ofd", "/d/f10.ofd", "ofd");
+    QCOMPARE(entryTexts(rm.files()), expected);
+    QCOMPARE(entryTexts(FVRecentFileManager(store).files()), expected);
+
+    // A new path does cost an entry, and it is the last one.
+    expected.removeLast();
+    expected.prepend("new.ofd|ofd|/d/new.ofd");
+    rm.add("new.ofd", "/d/new.ofd", "ofd");
+    QCOMPARE(entryTexts(rm.files()), expected);
+    QCOMPARE(entryTexts(FVRecentFileManager(store).files()), expected);
 }
 
 void TestFVGlobalManager::recentFilesKeptOnFullDisk()
@@ -216,6 +302,15 @@
     QCOMPARE(f.readAll(), before);
     // The failed save must also leave no temporary file beside the store.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"recent.json"});
+
+    // The limit is lifted again, so the next add() must reach the file, and the entry stored
+    // before the failure must still be in the list. Whether b.ofd is kept is left open here.
+    rm.add("c.ofd", "/d/c.ofd", "ofd");
+    const QStringList current = entryTexts(rm.files());
+    QCOMPARE(current.first(), QString("c.ofd|ofd|/d/c.ofd"));
+    QCOMPARE(current.last(), QString("a.ofd|ofd|/d/a.ofd"));
+    QCOMPARE(entryTexts(FVRecentFileManager(store).files()), current);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"recent.json"});
 }
 
 void TestFVGlobalManager::logSettingsFromConfig()
